The exact challenge computation keeps states apart by history that cannot affect the result any more. Once the trailing floor has locked, the highest balance still separates runs. With one lot per trade, so does the day's starting balance, even where the day's remaining trades cannot reach the daily limit. Such challenges use up the work budget sooner than they need to, and may be refused.

Runs that differ only in such history should count as one state. How each run ends must stay as it is. Lower work counts, and last-digit rounding differences in the shares, are acceptable.

The computation holds one TChallengeState per distinct combination of Balance, Peak, Highest and DayStart, and two runs become one state only where all of these are equal. The comment on the struct already states the principle: a value no rule reads is 0, so that it never keeps states apart. But this is applied only to rules that are absent from the start, and to the day's start once its day has ended. The highest balance is carried until the end of the phase, and the day's start until the end of its day, even after it has stopped mattering.

The trailing floor is the clearest case. The rule fails a balance below min(highest − TrailingLoss, deposit + LockAt). Once the first term reaches the second, a higher Highest changes nothing, and Highest never falls. Trade nevertheless stores std::max(state.Highest, balance) after each trade, or after each day under tpDayEnd. So the states keep multiplying by peaks that no longer influence the floor.

Take a deposit of 10000, TrailingLoss 500, LockAt 0, and wins and losses of 100, with the trail taken at every trade. Six wins and a loss give balance 10500 with Highest 10600. Five wins, a loss and a win give balance 10500 with Highest 10500, also after seven trades. The floors are min(10100, 10000) and min(10000, 10000), both 10000. Today these are two states with identical futures as far as the trailing floor goes, and each is played on separately.

The day's start has a similar problem. While a day goes on, reached.DayStart takes dayStart unconditionally whenever keepsDayStart_ holds. It matters only if some later trade of the same day can bring the balance far enough below it. With several small trades a day and a wide limit this often cannot happen, yet the same balance reached from different mornings stays split until the day ends.

For example, take the same deposit and amounts, four trades a day and a daily limit of 5 percent of the day's start. The second day can start at 10200 or at 10000. A loss from the first and a win from the second both give 10100, with three trades left. The lowest balance the day can still see is 9800, which is 400 below one start and 200 below the other, against limits of about 510 and 500. Neither run can break the limit that day, but today they are two states. With the new rule they share one.

I want each spent value replaced by a single marker. For the floor I choose positive infinity, kFloorLocked. It passes through the existing arithmetic unchanged: infinity less a finite trailing loss is still infinity, so the minimum is the lock itself, and std::max with any balance keeps it infinite. The alternative is to cap Highest at the smallest balance that locks the floor. That needs a double found by rounding deposit + LockAt + TrailingLoss and then checked against the extended subtraction, which is more code for the same merging.

Whether the floor is locked is decided by HighestToKeep with the subtraction the rule itself uses, static_cast<Extended>(highest) − trailingLoss_, compared with floorCap_. Extended subtraction rounds monotonically, so every later and higher balance also reaches the lock. The starting state goes through the same function, because a LockAt at or below minus TrailingLoss means that the floor is locked before the first trade.

For the day's start the marker is negative infinity, kDayStartSettled, and the daily test skips it explicitly. Sending it through the limit formula would work only by accident: with the day's start as reference the limit would be infinite too, or a NaN at zero percent. An explicit comparison is easier to trust. Using 0 would be wrong, since 0 is a legitimate balance and a day start of 0 could fail a negative balance.

The day is settled when dayStart minus the lowest reachable balance is not above the limit. The lowest balance is the current one less the trades left in the day times the largest fall a single trade can make. That fall is the largest of 0, AvgLoss and the negated AvgProfit, because both inputs are plain signed integers and nothing in these lines rules out a negative one. Negating in 64 bits avoids overflow at the smallest 32-bit value, and the product of two 32-bit magnitudes fits as well.

The settlement must use the same limit as the failure test, down to the last bit, since a drop exactly at the limit is no failure. I therefore take the formula out into DailyLimit and call it in both places. If the worst case lands exactly on the limit, `<=` calls the day settled and the test's `>` would not have fired either, so the two agree at the boundary. With a 3 percent limit in the example above, the start of 10200 has a drop of 400 against about 306 and is kept, while the start of 10000 has 200 against about 300 and is settled.

I restrict the day's settlement to one lot per trade. There the amounts are whole numbers, so the bound on the remaining falls is exact while balances stay within a double's 53 bits. Under percent sizing each amount can depend on the balance and each new balance is rounded, so a simple product is not a safe bound; DayStartToKeep returns the day's start unchanged there. The floor's lock depends on no trade amount, so it applies to both kinds of sizing.

Trade now needs to know how many trades the day still has, not merely whether it ends. Adding one more argument to day, startsDay and endsDay would make the list unwieldy, so the place of a trade becomes a small struct, TTradePlace, with the day, whether the trade starts it and the trades left in it. A count of zero replaces endsDay exactly: t % TradesPerDay equals TradesPerDay − 1 precisely when (t + 1) % TradesPerDay is 0. With one trade a day every count is zero, and keepsDayStart_ probably stays false as before.

Callers will notice smaller StateUpdates and PeakLiveStates where merging improves, and some challenges that exceeded the budget will now be computed. Masses may be added in another order, so a share can differ in its last digits, but no run's ending changes. ComputeExactRuinRisk passes challenges on to this computation, so its risk benefits as well. The header still calls each stored value the very double the engine holds; that wording is a little loose for a marked value, though the markers stand only for values no test can depend on.

Tests should compare the shares with an independent enumeration over a few short challenges: a floor that locks midway, one locked from the start, both trail points and both daily references. One case should put the worst remaining fall exactly at the daily limit, and another one unit beyond it. A case with a negative AvgProfit would pin the choice of the largest fall. To hold the gain itself, a long phase with an early lock should show PeakLiveStates close to that of the same phase without a trailing loss, once few runs remain unlocked.

@@ -17,8 +17,25 @@
 namespace quorvan {
 namespace {
 
+// The highest balance of a state whose trailing floor has locked: the floor
+// is then deposit + LockAt whatever the balance does, and the arithmetic of
+// the test gives just that from an infinite highest balance.
+constexpr double kFloorLocked = std::numeric_limits<double>::infinity();
+// The day's starting balance of a state that the rest of its day cannot
+// bring below the daily limit; the limit is not tested until the next day.
+constexpr double kDayStartSettled = -std::numeric_limits<double>::infinity();
+
+// Where a trade falls among the days of its phase.
+struct TTradePlace {
+  std::int32_t Day = 1;
+  bool StartsDay = true;
+  // The trades its day still has after it: 0 for the day's last.
+  std::int64_t LeftInDay = 0;
+};
+
 // The runs of a phase that share every value a later test reads, with the
-// chance of having come there still playing. A value no rule reads is 0, so
+// chance of having come there still playing. A value no rule reads is 0, and
+// one found to decide no later test is kFloorLocked or kDayStartSettled, so
 // that it never keeps states apart.
 struct TChallengeState {
   double Balance = 0.0;
@@ -74,7 +91,7 @@
       trades = std::min(trades, std::max<std::int64_t>(*phase_.MaxDays, 0) * challenge_.TradesPerDay);
     }
     std::vector<TChallengeState> states{{deposit_, keepsPeak_ ? deposit_ : 0.0,
-                                         challenge_.TrailingLoss ? deposit_ : 0.0, 0.0, 1.0}};
+                                         challenge_.TrailingLoss ? HighestToKeep(deposit_) : 0.0, 0.0, 1.0}};
     std::vector<TChallengeState> next;
     for (std::int64_t t = 0; t < trades && !states.empty(); ++t) {
       if (work_.StateUpdates >= nextStopCheck_) {
@@ -92,21 +109,21 @@
       }
       work_.PeakLiveStates = std::max(work_.PeakLiveStates, 3 * live);
 
-      const auto day = static_cast<std::int32_t>(t / challenge_.TradesPerDay) + 1;
-      const bool startsDay = t % challenge_.TradesPerDay == 0;
-      const bool endsDay = (t + 1) % challenge_.TradesPerDay == 0;
+      const std::int64_t tradeOfDay = t % challenge_.TradesPerDay;
+      const TTradePlace place{static_cast<std::int32_t>(t / challenge_.TradesPerDay) + 1, tradeOfDay == 0,
+                              challenge_.TradesPerDay - 1 - tradeOfDay};
       // The wins first, then the losses: each keeps the order of the states
       // it comes from, or nearly.
       next.clear();
       if (pWin_ > 0.0) {
         for (const TChallengeState& state : states) {
-          Trade(state, static_cast<double>(params_.AvgProfit), pWin_, day, startsDay, endsDay, next);
+          Trade(state, static_cast<double>(params_.AvgProfit), pWin_, place, next);
         }
       }
       const std::size_t losses = next.size();
       if (pLoss_ > 0.0) {
         for (const TChallengeState& state : states) {
-          Trade(state, -static_cast<double>(params_.AvgLoss), pLoss_, day, startsDay, endsDay, next);
+          Trade(state, -static_cast<double>(params_.AvgLoss), pLoss_, place, next);
         }
       }
       Merge(next, losses);
@@ -124,11 +141,38 @@
     return PercentAmount(base, *rules_.PercentRisk, outcome, static_cast<double>(params_.AvgLoss), 1);
   }
 
+  // The highest balance as a state holds it: itself while the trailing floor
+  // can still rise, kFloorLocked from the lock on. The highest balance never
+  // falls, so a locked floor stays locked.
+  [[nodiscard]] double HighestToKeep(double highest) const {
+    return static_cast<Extended>(highest) - trailingLoss_ >= floorCap_ ? kFloorLocked : highest;
+  }
+
+  // The largest drop below `dayStart` that is no failure by the daily limit.
+  [[nodiscard]] Extended DailyLimit(double dayStart) const {
+    const double reference = challenge_.DailyFrom == TDailyReference::drDeposit ? deposit_ : dayStart;
+    return static_cast<Extended>(*challenge_.DailyLossPercent) * static_cast<Extended>(reference) * kOneHundredth;
+  }
+
+  // The day's starting balance as a state at `balance` holds it, with
+  // `leftInDay` trades of the day to come: kDayStartSettled where even the
+  // worst of them stays within the daily limit. Only one lot per trade has
+  // whole amounts, which bound the fall exactly; under percent sizing the
+  // day's start is kept as it is.
+  [[nodiscard]] double DayStartToKeep(double dayStart, double balance, std::int64_t leftInDay) const {
+    if (dayStart == kDayStartSettled || rules_.PercentRisk) return dayStart;
+    // Either outcome may be the one that falls: the inputs can be negative.
+    const auto worstFall =
+        std::max<std::int64_t>({0, params_.AvgLoss, -static_cast<std::int64_t>(params_.AvgProfit)});
+    const Extended lowest = static_cast<Extended>(balance) - static_cast<Extended>(leftInDay * worstFall);
+    return static_cast<Extended>(dayStart) - lowest <= DailyLimit(dayStart) ? kDayStartSettled : dayStart;
+  }
+
   // One trade from `state`: the mass that ends the phase counted by how it
   // ends, the rest added to `to` as the state the next trade starts from.
-  void Trade(const TChallengeState& state, double outcome, double p, std::int32_t day, bool startsDay, bool endsDay,
+  void Trade(const TChallengeState& state, double outcome, double p, const TTradePlace& place,
              std::vector<TChallengeState>& to) {
-    const double dayStart = startsDay ? state.Balance : state.DayStart;
+    const double dayStart = place.StartsDay ? state.Balance : state.DayStart;
     const double balance = StoreAsDouble(static_cast<Extended>(state.Balance) + Amount(state, outcome));
     const double peak = std::max(keepsPeak_ ? state.Peak : deposit_, balance);
     const auto now = static_cast<Extended>(balance);
@@ -143,16 +187,12 @@
       chances_.TrailingFloor += mass;
       return;
     }
-    if (challenge_.DailyLossPercent) {
-      const double dailyReference = challenge_.DailyFrom == TDailyReference::drDeposit ? deposit_ : dayStart;
-      const Extended limit =
-          static_cast<Extended>(*challenge_.DailyLossPercent) * static_cast<Extended>(dailyReference) * kOneHundredth;
-      if (static_cast<Extended>(dayStart) - now > limit) {
-        chances_.DailyLoss += mass;
-        return;
-      }
-    }
-    if (day >= challenge_.MinDays && now - static_cast<Extended>(deposit_) >= target_) {
+    if (challenge_.DailyLossPercent && dayStart != kDayStartSettled &&
+        static_cast<Extended>(dayStart) - now > DailyLimit(dayStart)) {
+      chances_.DailyLoss += mass;
+      return;
+    }
+    if (place.Day >= challenge_.MinDays && now - static_cast<Extended>(deposit_) >= target_) {
       chances_.Passed += mass;
       return;
     }
@@ -160,15 +200,19 @@
     TChallengeState reached{balance, keepsPeak_ ? peak : 0.0, state.Highest, 0.0, mass};
     if (challenge_.TrailingLoss) {
       switch (challenge_.TrailAt) {
-        case TTrailPoint::tpEveryTrade: reached.Highest = std::max(state.Highest, balance); break;
+        case TTrailPoint::tpEveryTrade:
+          reached.Highest = HighestToKeep(std::max(state.Highest, balance));
+          break;
         // Taken before the next day's first trade, which is the same as at
         // the end of this one.
         case TTrailPoint::tpDayEnd:
-          if (endsDay) reached.Highest = std::max(state.Highest, balance);
+          if (place.LeftInDay == 0) reached.Highest = HighestToKeep(std::max(state.Highest, balance));
           break;
       }
     }
-    if (keepsDayStart_ && !endsDay) reached.DayStart = dayStart;
+    if (keepsDayStart_ && place.LeftInDay > 0) {
+      reached.DayStart = DayStartToKeep(dayStart, balance, place.LeftInDay);
+    }
     to.push_back(reached);
   }
 
